`cadenzo-cli config` can get and set a setting only when the user already knows its section and key, and the command offers no way to find them. Some stored names can't be guessed, because their spelling differs from the ordinary word. Please add `config list [SECTION]`, which shows the section, key and type of the program's known settings, or those of one section, matched without regard to case. It must not show values, since some settings hold passwords. A section without known settings should fail with a message, `--int` and `--ini` should be refused with `list`, and the help should describe it.

The verb accepts two modes today. `RunConfig` throws a `UsageError` with "expected get or set" unless `words[0]` is one of those two words, and both modes take a SECTION and a KEY that the user has to supply. The usage text repeats those placeholders without saying where the names come from. Someone who wants to change the volume from a script therefore has to find the exact key somewhere else.

Guessing does not work well, because the stored names are fixed text that does not always match the ordinary word. The balance setting is stored under "Banlance", and looking up "Balance" in the settings table finds nothing. The folders section is stored as "SearverFodler". Those spellings have to stay, since values already saved depend on them. What I can do is let the command show the names as they are stored.

The settings header already declares `AllSettings()`, which gives every listed setting in table order, with the main section first. Each `SettingKey` carries its section, key and type, so a `list` mode only has to walk that span and print. I prefer this to a second table of names inside the verb, which would drift as soon as a setting is added. It also opens no profile, because the names and types are compile-time data, so `list` works the same whatever has been stored.

I considered printing the current value beside each name and decided against it. The table includes settings such as `ProxyPass`, and a listing is the kind of output people paste into a message or a log. Defaults stay out for the same reason, since the default of `LyricsAccountKey` is itself something that must not be logged. A user who wants one value can ask for it by name with `get` once the listing has shown the name.

The type is worth a column because `set` has an `--int` option and the user otherwise has to guess when it fits. `TypeName` turns `SettingKey::Type::Int` into "int" and `SettingKey::Type::String` into "string". I write it as a switch over the two enumerators, so that a compiler with the usual warnings can point here if a third type appears. The columns are separated by tabs instead of spaces, because a key such as "Latest Playlist" contains a space and a script still has to be able to split the line.

The optional SECTION is held in a `std::optional`, so that no section and an empty one stay distinct: `config list` prints the whole table, while an empty argument simply matches no section. The comparison uses `EqualsNoCase`, because `FindSetting` also ignores case, and a section accepted there should be accepted here. If the user names a section and nothing matches, the command returns `Fail` with the section in the message. That is an ordinary failure with exit code 1 and not a usage error, because the command line itself is well formed. Printing nothing and returning success would make a typo look like an empty section.

Some examples show the difference. Today `config list` reaches the mode check with `words[0]` equal to "list" and ends in the usage error, which means exit code 2. With the new mode it prints one line per known setting and returns `kExitOk`. `config list player` prints the lines of the Player section, among them "Player", "Volume" and "int" separated by tabs. `config list Plyer` prints "no settings in section Plyer" on standard error and returns `kExitFailure`.

The dispatch has to come before `args.Expect(set ? 4 : 3)`, since that call demands a fixed number of words and `list` takes one or two. The new function therefore checks its own count and refuses a third word. It also refuses `--int`, with the same message that `get` uses, and `--ini`, because the table describes the program's own settings and says nothing about an arbitrary file. Silently ignoring either option would suggest that it had some effect. The error for an unknown mode becomes "expected get, set or list", and the usage and summary in `kConfig` change to match; the conditions that `get` and `set` pass through stay as they are.

A test should pin down that `config list` prints a line for "Banlance" with type "int", that `config list player` prints only lines starting with "Player", and that no line has more than three columns. It should also check exit code 1 for an unknown section, and exit code 2 for a third word, for `--int` and for `--ini`. I still have to check whether any existing test compares the old "expected get or set" text literally, but the exit code for an unknown mode remains 2.

@@ -1,6 +1,8 @@
-// cadenzo-cli config get|set: the settings store, or an INI file through the same code.
+// cadenzo-cli config get|set: the settings store, or an INI file through the same code; and
+// config list: the names and types of the program's own settings.
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "cli/verbs.h"
 #include "base/text.h"
@@ -11,12 +13,46 @@
 namespace cz::cli {
 namespace {
 
+// The type column of config list; "int" marks the settings to write with --int.
+const char* TypeName(SettingKey::Type type) {
+  switch (type) {
+    case SettingKey::Type::Int:
+      return "int";
+    case SettingKey::Type::String:
+      return "string";
+  }
+  return "";
+}
+
+// config list [SECTION]: one line per known setting. Tabs separate the columns because a key may
+// hold spaces. Values and defaults are left out because some settings are passwords.
+int ListSettings(const CliArgs& args) {
+  const auto& words = args.Positional();
+  if (words.size() > 2) throw UsageError{"list takes at most one SECTION"};
+  if (args.Flag("--int")) throw UsageError{"--int goes with set"};
+  if (args.Option("--ini")) throw UsageError{"--ini goes with get and set"};
+  std::optional<std::u16string> section;
+  if (words.size() == 2) section = PathFromNative(words[1]);
+
+  bool found = false;
+  for (const SettingKey& setting : AllSettings()) {
+    // Case is ignored here as it is in FindSetting.
+    if (section && !EqualsNoCase(setting.section, *section)) continue;
+    found = true;
+    std::printf("%s\t%s\t%s\n", NativePath(setting.section).c_str(), NativePath(setting.key).c_str(),
+                TypeName(setting.type));
+  }
+  if (section && !found) return Fail(u"no settings in section " + *section);
+  return kExitOk;
+}
+
 int RunConfig(const CliArgs& args) {
   args.CheckAllUsed({"--ini", "--int"});
   const auto& words = args.Positional();
   // words[0] is tested before Expect because the mode decides the count: get SECTION KEY is three
-  // words, and set adds VALUE for four.
-  if (words.empty() || (words[0] != "get" && words[0] != "set")) throw UsageError{"expected get or set"};
+  // words, and set adds VALUE for four. list has an optional word, so it checks its own count.
+  if (!words.empty() && words[0] == "list") return ListSettings(args);
+  if (words.empty() || (words[0] != "get" && words[0] != "set")) throw UsageError{"expected get, set or list"};
   const bool set = words[0] == "set";
   args.Expect(set ? 4 : 3);
   if (!set && args.Flag("--int")) throw UsageError{"--int goes with set"};
@@ -67,8 +103,9 @@
 
 const VerbRegistration kConfig{{"config",
                                 "config get SECTION KEY [--ini FILE]\n"
-                                "  cadenzo-cli config set SECTION KEY VALUE [--int] [--ini FILE]",
-                                "read or write a setting of the program, or a value of an INI file",
+                                "  cadenzo-cli config set SECTION KEY VALUE [--int] [--ini FILE]\n"
+                                "  cadenzo-cli config list [SECTION]",
+                                "read, write or list the program's settings, or read or write a value of an INI file",
                                 {"--int"},
                                 RunConfig}};
 
